When the system is configured for serials typed as NRODESERIE * CANTIDAD, Aceptar only looks for an asterisk. Values such as "AB12*", "*3", "AB12*X" or "AB12*3*4" are therefore accepted and handed back as if they carried a serial and a quantity.

Aceptar should refuse a non-blank value unless it has one asterisk, a serial before it and a quantity above zero after it. The new refusals should say what is wrong with the value. The refused cell should become the current one, whatever the reason. Blank cells still pass, and a value without an asterisk keeps today's message.

The format check in PasosDeListas runs when EsSerie and formatoAsterisco_ are both set. It walks the rows from 1 on, trims column 1, and lets a value through if it is blank or if find('*') returns any position. The message the operator gets on refusal asks for NRODESERIE * CANTIDAD, which is a serial, an asterisk and a quantity. The condition tests the asterisk alone, so the check enforces much less than its own message demands.

Take "AB12*", where the operator forgets the quantity. Today find('*') returns 4, which is not npos, so the loop continues and the value goes on towards the lists. With the new check the text after position 4 is empty, and the value is refused with "Falta la CANTIDAD despues del asterisco". "AB12" is refused today because it has no asterisk, and it stays refused with exactly the same text. "AB12*3" passes today and still passes: the serial is "AB12" and the quantity reads as 3.

I put the test of one value in a helper in an anonymous namespace, because the class declaration does not have to change for it. The helper returns the refusal's text, or an empty string when the value is taken. That is the same convention RevisaValor follows in this dialog, so the loop stays short: skip blanks, ask for the refusal, and go on to the next row if there is none.

For the quantity I use lotes::LeeCantidad instead of parsing digits by hand. It is the shared reader for quantities typed into the lot dialogs, and it already refuses text that is no number, amounts out of range and negative ones, each with its own message. A separate parser here could disagree with it about decimal signs. ConvierteDoble, which SumaFilas uses in this file, is not suitable, because it returns 0 for text that is not a number and so cannot distinguish "X" from "0". I pass false for the whole-number argument, since the configured format says nothing against fractions and they are accepted today.

Two cases need a test of their own around that call. LeeCantidad reads a blank text as 0, so I check for an empty quantity first and give it a specific message. It also accepts 0 as a valid quantity, so "AB12*0" needs an explicit comparison with zero. A serial with no units makes no sense in this format, and the refusal for it says the quantity must be above zero.

A second asterisk is the debatable case. "AB12*3*4" could mean serial "AB12*3" with quantity 4, or serial "AB12" followed by something unreadable. Whoever reads the list later has to choose one cut, and I would have to check which one each reader takes. Refusing the value avoids the guess and matches the format as the message writes it. Blanks around the asterisk are fine, because both parts are trimmed before they are tested, so "AB12 * 3" is accepted. The check never rewrites the cell, so an accepted value stays as the operator typed it.

The new refusals keep the existing two-line text and add a third line with the value and the reason. A value without an asterisk gets the existing text alone, because that text already explains the problem and existing tests probably compare it. I move the text into a constant so that both forms share it.

After the message I make the refused cell current with SetRow and SetCol. In a grid with many rows the present message gives no hint of where the bad value is, and CantidadesLegibles already leaves its refused cell current in the same way. Changing the current cell by code raises the grid's LeaveCell and EnterCell events. Aceptar probably has dealt with any text open in the editor by then, but that is worth confirming in the base dialog. The ExitRoutine throw still follows, so a refusal ends the remaining steps before the lists are written.

A test should set EsSerie with the asterisk format on and run Aceptar over single values. "AB12*3", "AB12 * 3" and a blank cell should be accepted. "AB12", "*3", "AB12*", "AB12*X", "AB12*0", "AB12*-1" and "AB12*3*4" should each stop it, with Series unchanged. The case of "AB12" should also pin the exact present message. One more case should put a good value in row 1 and a bad one in row 2, and then expect row 2, column 1 to be the current cell.

@@ -1,6 +1,10 @@
 // FrmCargaLotesySeries: the total, the serial format Aceptar checks and the
 // lists it hands back.
 #include <QLineEdit>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/suite/util_general.h"
 #include "platform/ui/flex_grid.h"
@@ -15,6 +19,37 @@
 namespace ui = platform::ui;
 using platform::suite::kCaracter255;
 using platform::text::Trim;
+
+namespace {
+
+constexpr const char* kAvisoFormatoDeSerie =
+    "Segun configuracion del sistema, debe informar NRODESERIE * CANTIDAD \r\n"
+    "Verifique la configuracion del sistema - Stock / Otros";
+
+// The check of a trimmed, non-blank serial against NRODESERIE * CANTIDAD: the refusal's text, or
+// empty when it is taken. Blanks around the asterisk do not count.
+std::string RevisaFormatoDeSerie(const std::string& valor) {
+    const std::size_t asterisco = valor.find('*');
+    if (asterisco == std::string::npos) return kAvisoFormatoDeSerie;
+
+    const auto rechazo = [&valor](const std::string& motivo) {
+        return std::string(kAvisoFormatoDeSerie) + "\r\n" + valor + ": " + motivo;
+    };
+    // With two asterisks there is no telling where the serial ends.
+    if (valor.find('*', asterisco + 1) != std::string::npos) return rechazo("Debe informar un solo asterisco");
+    if (Trim(valor.substr(0, asterisco)).empty()) return rechazo("Falta el NRODESERIE antes del asterisco");
+    const std::string cantidad = Trim(valor.substr(asterisco + 1));
+    // LeeCantidad reads a blank text as 0, so a missing quantity is told apart here.
+    if (cantidad.empty()) return rechazo("Falta la CANTIDAD despues del asterisco");
+
+    // Fractions are taken: the format does not rule them out.
+    const lotes::CantidadTecleada leida = lotes::LeeCantidad(cantidad, false);
+    if (!leida.valor) return rechazo(leida.mensaje);
+    if (*leida.valor <= 0) return rechazo("La CANTIDAD debe ser Mayor a Cero");
+    return {};
+}
+
+}  // namespace
 
 // Data rows start at 1, so passing -1, as ProponerAutomaticamente does, leaves no row out.
 double FrmCargaLotesySeries::SumaFilas(int MenosCual) {
@@ -51,12 +86,15 @@
             if (!(EsSerie && formatoAsterisco_)) return;
             for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
                 const std::string v = Trim(MSFlexGrid1->TextMatrix(r, 1));
-                // Blank cells pass, and only the presence of an asterisk is tested: "AB12*3"
-                // passes, "AB12" stops the accept.
-                if (v.empty() || v.find('*') != std::string::npos) continue;
-                ui::MsgBox("Segun configuracion del sistema, debe informar NRODESERIE * CANTIDAD \r\n"
-                           "Verifique la configuracion del sistema - Stock / Otros",
-                           ui::vbOKOnly);
+                // Blank cells pass; of the others, "AB12*3" passes, while "AB12", "AB12*" and
+                // "*3" stop the accept.
+                if (v.empty()) continue;
+                const std::string rechazo = RevisaFormatoDeSerie(v);
+                if (rechazo.empty()) continue;
+                ui::MsgBox(rechazo, ui::vbOKOnly);
+                // The refused cell is left current, ready to be corrected.
+                MSFlexGrid1->SetRow(r);
+                MSFlexGrid1->SetCol(1);
                 // A plain return would end only this step and let the lists be written.
                 throw vb::ExitRoutine();
             }
